The quit test ends the host at one moment of an installation only, when the password prompt is up. Quitting earlier, while the package is still being downloaded, is just as likely on a slow connection, and this test says nothing about it. Please also cover quitting once the package is requested but unanswered, and quitting while its bytes are being sent. In both cases the host must end promptly, the download must not run on, and no password prompt, restart or change beside the bundle may follow. Keep the prompt case's checks, and report each moment under its own readable name.

The test starts an installation, waits until the file `at-prompt` exists, and then ends the host. That file is written by the script that stands in for the password prompt, so the only quit exercised here is the one in the middle of the administrator step. By then the package has been requested, received and verified, so the whole download lies behind the point where `host.reset()` runs.

The download is a different situation for the host. At the prompt a worker thread is blocked on a child process, and ending the host depends on the cancellation reaching it. During the download there is probably no blocked worker, because the installer's blocking pool is meant for verification and installation. What is open instead is a network request, and ending the host has to drop it. Nothing learned from the prompt case says that this works.

There are two distinct states in a download. In the first, the server has the request and has sent nothing. In the second, the server has started to send the body. A host that waits in the first state is stuck until the request's stall limit, which is 30 s by default. A host that lets the second state run on keeps receiving data after the user has quit. I want both, because each can go wrong in its own way.

`TestHttpServer` already offers what these states need. `hold()` keeps requests with a given prefix unanswered, and `heldCount()` tells when one has arrived. `answerEndlessly()` sends a body as fast as the client takes it, up to `endlessLimit`, and `endlessBytesSent()` counts the bytes. So no change to the support code is needed, and I can wait for an observable state in each case instead of guessing with a delay.

The setup is the same for all three moments: feed, package, signature, launcher script, hooks and the preceding check. Copying it into two more tests would bury the one difference, and moving it into helper functions would rearrange a test that reads well from top to bottom. A value-parameterised test keeps the body where it is. The parameter is an enum, `QuitAt`, with `PackageAsked`, `PackageArriving` and `PromptUp`. A `PrintTo` overload for it gives the names, and `testing::PrintToStringParamName` reuses that text in the test's name, so a failure says at once which moment broke.

The server's behaviour has to be set after the check, or at least must not disturb it. Both prefixes are `/package`, while the check asks for the feed document at another path, so the order is not critical. I still set it directly before `install()`, since that is where a reader looks for what makes the moments differ. For `PromptUp` neither call is made, and the handler serves the real package as it does today.

Take `PackageAsked`. Under the present lines the package is always served, so the test goes on to the prompt and never stops at this state. Under the new lines `heldCount()` goes from 0 to 1 when the request arrives, the wait ends, and `host.reset()` runs with the request open. A host that waited out the 30 s stall limit would exceed the 2000 ms bound by far, so the existing time check is a good detector here.

Take `PackageArriving`. The wait ends as soon as `endlessBytesSent()` is above 0, and the host is ended then. Here the 2000 ms bound is weaker, because the server stops by itself after 64 MiB, and over the loopback interface that much could pass in less than 2 s. So this case needs a check of its own: the count must still be below `endlessLimit` at the end. A download that continued after the quit would very probably reach the limit in the time the test waits, whereas a client that has hung up leaves the count where it was or close to it.

After the host has ended, the present test runs the event loop for `promptAnsweredAfter` plus one second, which is 5 s, to outlast the script's sleep of 4 s. The download cases have no sleeping script, so one second is enough for a continued download or a late restart to show. If an installation did go on to the prompt, the script would create `at-prompt` before it sleeps, so the absence of that file can be checked without waiting for the sleep. This keeps the two new cases short.

The checks that follow for all moments stay as they are: `restarts` is 0 and the bundle's `parlora` still prints 0.2.0. For the download cases I add that no prompt came up and that the temporary folder holds only `parlora`. The installer unpacks a new bundle beside the old one, so a second name there would mean that it started on a package it never fully received. I leave this folder check out of the prompt case, because at that point the new bundle has been unpacked, and whether it is tidied away on quitting is a separate question that this test does not settle.

For `PromptUp` the values are the same before and after: the wait ends when `at-prompt` exists, the host has to end in under 2000 ms although the script sleeps 4 s, the loop then runs for 5 s, and the two final checks follow. Only the text of the time check changes, since "the host waited for the password prompt" would be wrong for a download. It now speaks of the installation, and the parameter in the test's name supplies the rest.

Several comments become too narrow. The one at the top of the file describes only the administrator step, the one on `promptAnsweredAfter` says that it sets the wait at the end, and the ones around the wait and the time bound assume the prompt. I adjust them along with the code. The test's own name also mentions the prompt, so I shorten it. The full name changes anyway once the test has parameters, so any test filter that spells out the old name still has to be checked.

One thing remains an assumption: if the three cases run in one process, three hosts are started one after the other. Each is destroyed before the next begins and each case has its own feed and folders, so this is probably fine. What the test should pin down is then complete for the download as well as for the prompt: a prompt end, no continued transfer, and an untouched installation.

@@ -1,6 +1,7 @@
-// Quit while the administrator step waits for its password: the host, started as the program
-// starts it, with the real installer over a feed on 127.0.0.1 and a password prompt that a stand-in
-// answers a few seconds later, unless it has ended by then.
+// Quit while an installation runs, during its download or while the administrator step waits for
+// its password: the host, started as the program starts it, with the real installer over a feed on
+// 127.0.0.1 and a password prompt that a stand-in answers a few seconds later, unless it has ended
+// by then.
 #include "src/app/Host.h"
 #include "src/platform/x11/X11Desktop.h"
 #include "src/updater/install/FeedInstaller.h"
@@ -14,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 using namespace parlora;
 using namespace parlora::test;
@@ -27,12 +30,33 @@
 
 namespace {
 
-// Sets both the script's sleep and the wait at the end of the test. It must stay well above the
-// 2000 ms allowed for ending the host, or a host that waits for the prompt would pass.
+// How far the installation has come when the host is ended.
+enum class QuitAt {
+    PackageAsked, // the server has the request for the package and has sent nothing back
+    PackageArriving, // the server has begun to send a body much longer than the package
+    PromptUp, // the administrator step waits for its password
+};
+
+// Names the moment in the test's name and in failure output.
+void PrintTo(QuitAt quitAt, std::ostream *out)
+{
+    *out << (quitAt == QuitAt::PackageAsked          ? "PackageAsked"
+            : quitAt == QuitAt::PackageArriving ? "PackageArriving"
+                                                : "PromptUp");
+}
+
+// Sets both the script's sleep and, for a quit at the prompt, the wait at the end of the test. It
+// must stay well above the 2000 ms allowed for ending the host, or a host that waits for the prompt
+// would pass.
 constexpr auto promptAnsweredAfter = std::chrono::seconds(4);
 
-TEST(QuitDuringInstall, TheHostEndsWithoutWaitingForThePromptAndNothingRestartsAfterIt)
+class QuitDuringInstall : public testing::TestWithParam<QuitAt>
 {
+};
+
+TEST_P(QuitDuringInstall, TheHostEndsWithoutWaitingAndNothingRestartsAfterIt)
+{
+    const QuitAt quitAt = GetParam();
     const TestAuthority authority = TestAuthority::make();
     const MinisignKeys publisher(QStringLiteral("publisher"));
     QTemporaryDir apps;
@@ -52,6 +76,7 @@
 
     QTemporaryDir prompt;
     const QString launcher = prompt.filePath("pkexec");
+    const QString atPrompt = prompt.filePath("at-prompt"); // made by the script below
     {
         // This scope closes the script before it is run: its text must be flushed, and Linux
         // refuses to execute a file that is open for writing.
@@ -99,24 +124,43 @@
     const auto found
         = await<std::optional<QString>, QString>([&](auto done) { host->updates().check(std::move(done)); });
     ASSERT_TRUE(found && found.value() == "0.3.0");
+    // A quit during the download needs a package that does not arrive in full.
+    if (quitAt == QuitAt::PackageAsked)
+        feed.hold("/package");
+    else if (quitAt == QuitAt::PackageArriving)
+        feed.answerEndlessly("/package");
     host->updates().install([](const Result<Done, QString> &) {});
-    // Once this file exists the script is in its sleep, so the host is ended in the middle of the
-    // prompt and not before it.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(prompt.filePath("at-prompt")); }));
+    // The host is ended in the middle of the step and not before it: the request is held, the body
+    // is on its way, or the script has made its file and is in its sleep.
+    ASSERT_TRUE(waitUntil([&] {
+        return quitAt == QuitAt::PackageAsked   ? feed.heldCount() > 0
+            : quitAt == QuitAt::PackageArriving ? feed.endlessBytesSent() > 0
+                                                : QFileInfo::exists(atPrompt);
+    }));
 
     // Quit ends the event loop, and the program then ends its host.
     QElapsedTimer ending;
     ending.start();
     host.reset();
-    // A host that waited for the prompt would need nearly 4 s, so 2 s tells the two apart and
-    // leaves room for a slow machine.
-    EXPECT_LT(ending.elapsed(), 2000) << "the host waited for the password prompt";
+    // A host that waited for the prompt would need nearly 4 s, and one that waited for the held
+    // request far longer, so 2 s tells them apart and leaves room for a slow machine.
+    EXPECT_LT(ending.elapsed(), 2000) << "the host waited for the installation";
 
-    // Waits 5 s, one second past the script's sleep, so that a late command or restart would have
-    // happened before the checks.
-    runFor(promptAnsweredAfter + std::chrono::seconds(1));
+    // At the prompt, waits 5 s, one second past the script's sleep, so that a late command or
+    // restart would have happened before the checks. During the download no script sleeps, and a
+    // prompt that came up late would leave its file at once.
+    runFor(quitAt == QuitAt::PromptUp ? promptAnsweredAfter + std::chrono::seconds(1) : std::chrono::seconds(1));
     EXPECT_EQ(restarts, 0) << "restarted after Quit";
     EXPECT_EQ(contentOf(bundle, "parlora"), "#!/bin/sh\necho 0.2.0\n");
+    if (quitAt != QuitAt::PromptUp) {
+        EXPECT_LT(feed.endlessBytesSent(), TestHttpServer::endlessLimit) << "the download ran on after Quit";
+        EXPECT_FALSE(QFileInfo::exists(atPrompt)) << "asked for a password after Quit";
+        EXPECT_EQ(namesIn(apps.path()), QStringList(QStringLiteral("parlora"))) << "unpacked beside the bundle";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMoment, QuitDuringInstall,
+    testing::Values(QuitAt::PackageAsked, QuitAt::PackageArriving, QuitAt::PromptUp),
+    testing::PrintToStringParamName());
+
 } // namespace
